The system tick counter is 32 bits wide and wraps after about 49.7 days, and callers have to cope with that. Today a manual clock in a test can sit just below the wrap, but the running program reaches it only when the machine's monotonic clock does.

Let the environment variable `PLATFORM_TICK_START_MS` choose the tick value the system clock starts from, in decimal or 0x hexadecimal, with a minus sign counting back from the wrap. Report an unusable value on stderr and ignore it. With the variable unset or empty, ticks stay as they are, and wall time is unaffected.

`SystemClockSource::Ticks()` reads `CLOCK_MONOTONIC`, forms the full millisecond count in 64 bits and truncates it to `uint32_t`. The count therefore starts wherever the operating system's monotonic clock happens to be, which on a typical machine is close to the time since boot. Nothing in the function lets anyone influence that start, so the real counter wraps when the machine has been up long enough and not before.

The interface describes ticks as milliseconds since an arbitrary start and tells callers to handle the wrap. Tests can already do this with `ManualClockSource`, for example by setting ticks to 0xFFFFF000. That covers single rules under a clock that moves only on request. It does not cover the whole program, with its real threads, sockets and sleeps, passing through the wrap together. Because the start is documented as arbitrary, choosing it is within the contract, and it is the cheapest way to make such a run practical.

The variable could be read in a constructor of `SystemClockSource` and stored in a member, but I prefer not to. `g_system_clock` is a global, and giving it a constructor that calls the environment would make its initialization dynamic. A `TickCount` call from another file's global constructor could then run before the member is set and see a count that later jumps. A function-local static inside `Ticks()` avoids this: the language initializes it exactly once, on first use, with other threads waiting, and the class stays free of data.

Installing a special source through `SetClockSource` is the other route the code suggests. It would need something at program start-up to build that source and keep it alive, since installed sources are not owned, and it would compete with tests that install their own. The system source is the only one whose start is out of anyone's hands, so the option belongs there. The manual source already takes its ticks as an argument and needs no change.

The arithmetic is a fixed offset. On the first call, `TickOffset()` takes the requested start and subtracts the current monotonic count in unsigned 32-bit arithmetic, and every later reading adds that offset to the truncated count. Both operations are modulo 2^32, so the existing clean wrap is kept. When the variable is absent or empty the offset is 0, and `Ticks()` returns the same value as it does now.

Take a monotonic count of 5,000,000 ms at the first reading, with the variable set to -60000. The present lines ignore the variable and return 5000000, and the wrap is still about 49.65 days away. Under the new lines the start is 4294907296, the offset is 4289907296, and the first reading is 4294907296, give or take the moment between the two clock reads. When the monotonic count reaches 5,060,000 ms, the sum is exactly 4,294,967,296 and the reading is 0, one minute after the start. At 5,061,500 ms it is 1500.

The order inside `Ticks()` matters slightly. If the count were read before the offset was settled, a thread that lost the race for the first call could hold an older count than the one the offset was computed from, and report a value just below the requested start. With a start of 0 that would look like 4294967295. Settling the offset first and reading the clock afterwards rules this out, because the monotonic clock does not go backwards. Both places need the same 64-bit count, so the clock read moves into a small helper, `MonotonicMs()`.

Parsing should be strict, because a mistyped start that is half accepted would be worse than none. `strtoull` skips leading blanks and accepts a sign of its own, so I handle one optional minus and then insist on a digit before calling it. I choose base 16 only after 0x and base 10 otherwise, which keeps a leading zero from meaning octal. Anything left after the number is rejected, as is a magnitude above 0xFFFFFFFF. That same bound also catches overflow, since `strtoull` then returns its maximum value. So 90s is refused because of the trailing letter, and 4294967296 is refused for being one too large.

A refused value must not pass silently, or someone would wait for a wrap that is not coming. The engine's log asks this layer for the time when it builds a line, so calling it from inside the clock's own first reading would be an awkward cycle. One line on stderr is enough, and it appears at most once per process because the offset is computed once. The offset then falls back to 0, so the program runs exactly as if the variable were unset.

The choice is fixed for the life of the process. If a manual source is installed and later replaced through `SetClockSource(nullptr)`, the system clock continues its own count and does not begin again at the requested value. I think that is right, since restarting would produce a jump that real time never shows. It deserves a remark where the null fallback is explained. `WallSeconds()` keeps returning `time()` as it does now, so timestamps and formatted local times are not shifted.

One thing still has to be checked elsewhere. Some caller may treat a tick value of 0 as meaning not set, and a start of 0 or a run across the wrap would expose that. Such a mistake would already be a defect today at the natural wrap, so finding it is the purpose of the option and no reason to forbid the value. Both 0 and -0 are therefore accepted as a start of 0.

A test has to set the variable before the first system tick is read, so it probably needs a process of its own. It should pin down that a start of -60000 gives a first reading at or shortly after 4294907296, and that 0xFFFFF000 is read as hexadecimal. It should also check that a small negative start really passes through zero after a short sleep, and that 90s and 4294967296 leave the ordinary monotonic count in place with one message on stderr.

@@ -5,10 +5,16 @@
  * readers load it with acquire order. Because the source is not owned, an installed one must
  * outlive its installation. CPU times, sleeping and local-time breakdown go straight to the OS and
  * ignore the installed source.
+ *
+ * The environment variable PLATFORM_TICK_START_MS sets the tick value that the system source starts
+ * from, so that a run of the real program can reach the 32-bit wrap within minutes. For example,
+ * -60000 wraps one minute after the first reading. It shifts ticks only; wall seconds are untouched.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,19 +22,61 @@
 
 namespace {
 
+constexpr const char* TickStartVariable = "PLATFORM_TICK_START_MS";
+
+uint64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+}
+
+// Accepts a decimal number, or a hexadecimal one after 0x, that fits in 32 bits. A leading minus
+// counts back from the wrap: -1 is 4,294,967,295. Returns false for any other text.
+bool ParseTickStart(const char* text, uint32_t& start) {
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    // strtoull would skip blanks and take a sign of its own, so a digit has to come first.
+    if (*digits < '0' || *digits > '9') return false;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
+    // On overflow strtoull returns its maximum, which the range check rejects as well.
+    if (*end != '\0' || value > 0xFFFF'FFFFu) return false;
+    const uint32_t ms = static_cast<uint32_t>(value);
+    start = negative ? 0u - ms : ms;
+    return true;
+}
+
+// The amount that the system source adds to the monotonic count so that its ticks begin at the
+// requested start. It is 0 when no usable start is given.
+uint32_t TickOffset() {
+    const char* text = std::getenv(TickStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t start = 0;
+    if (!ParseTickStart(text, start)) {
+        // Written to stderr because the program's log itself asks this layer for the time.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a decimal or 0x number of at most 32 bits\n",
+                     TickStartVariable, text);
+        return 0;
+    }
+    return start - static_cast<uint32_t>(MonotonicMs());
+}
+
 class SystemClockSource final : public ClockSource {
 public:
     uint32_t Ticks() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        // Settled once, before the count is read, so that no thread sees a tick from before the
+        // requested start.
+        static const uint32_t offset = TickOffset();
         // The full millisecond count is formed in 64 bits and only then truncated, so the result
-        // wraps cleanly: 4,294,967,296 ms reads as 0.
-        uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
-        return static_cast<uint32_t>(ms);
+        // wraps cleanly: with no offset, 4,294,967,296 ms reads as 0. Adding the offset wraps too.
+        return static_cast<uint32_t>(MonotonicMs()) + offset;
     }
     int64_t WallSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
 };
 
+// Has no data members, so TickCount also works while the globals of other files are constructed;
+// the tick offset is a local static of Ticks for that reason.
 SystemClockSource g_system_clock;
 std::atomic<ClockSource*> g_source{&g_system_clock};
 
@@ -78,7 +126,8 @@
 
 void SetClockSource(ClockSource* source) {
     // A null source falls back to the system clock, so the pointer that readers load is never
-    // null.
+    // null. The system clock keeps its tick offset for the life of the process, so returning to it
+    // continues its count and does not begin again at the requested start.
     g_source.store(source ? source : &g_system_clock, std::memory_order_release);
 }
 
